WriteExact hands everything that is still unsent to the pipe stream as one write, and the time limit covers that whole write. If the stream finishes a write only once all of it has been taken, a long reply to a slow but steadily reading client times out, although data keeps flowing. The limit should catch a client that has stopped reading, not penalise a long reply. Please let long writes go out in bounded portions, each with the full limit to itself. Reads, short writes, the limit values and the order of the bytes must stay as they are.

TransferExact loops until done reaches bytes.size(), and on each pass it offers the operation bytes.subspan(done), which is everything that is left. ReadExact and WriteExact both use this loop and pass limitMs unchanged to every call. The limit therefore applies to one stream operation, and the amount of work in that operation depends on how much the caller wanted to move.

For reads this is harmless. ReadSome is documented to wait for at least one byte and return what it has, so a large buffer does not make a single read slower. WriteSome has the same contract on paper, but it stands for one WriteFile or send. A WriteFile on a byte pipe probably completes only when the reader has taken the whole span, apart from what the pipe buffer absorbs. In that case the limit becomes a deadline for the entire remaining reply. The transferred count is set on kDone only, so a cancelled write also gives the loop no partial progress to continue from.

A concrete case shows the effect. The pipe server writes the reply text through WriteExact with kWriteLimitMs, which is 8000. Take a reply of 1048576 bytes and a client that reads 102400 bytes per second, and ignore the pipe buffer. Today the first WriteSome receives all 1048576 bytes and needs about 10.2 seconds, so it times out and WriteExact returns false, although the client never stopped reading. If each write is capped at 65536 bytes, the same reply takes 16 calls of about 0.64 seconds each, and WriteExact returns true.

I give TransferExact a maxSliceBytes parameter and let it cut the next slice from the remaining bytes. WriteExact passes the new constant kMaxWriteSliceBytes, and ReadExact passes buffer.size(). The smaller of buffer.size() and the remaining count is always the remaining count, so every read is still offered the same span as now. An empty buffer never enters the loop, so a slice cap of zero cannot cause trouble there.

I considered scaling the limit with the length instead, but then a client that has really stopped reading would hold a long write for much longer before it is noticed. It would also make the number in the timeout message differ from the limit that the caller passed. Splitting the reply in the pipe server would work too, but every future caller of WriteExact would have to repeat it. The loop here already handles partial progress, so it is the natural place for the cap.

The cap of 64 KiB is a compromise. With a limit of 8000 milliseconds, a client has to accept about 8192 bytes per second to keep a full slice within the limit. The 1048576-byte write above needs 131072 bytes per second today. A much smaller slice would tolerate even slower clients but would cost more system calls on every long reply. Any write of at most 65536 bytes is offered exactly as before, and that includes the four-byte length word in front of a reply.

The clamp on moved has to change together with the slice. It currently limits the count to bytes.size() - done, which is right while the operation is offered all of those bytes. Once only a slice is offered, a stream that reports too many bytes could push done past data that was never handed to it, and WriteExact would report success for an incomplete reply. Clamping to slice.size() closes that hole, and for reads both expressions have the same value. The check that treats a moved count of zero as a failure still fits without any change.

One consequence is intended: a long write to a slow client can now take longer in total than limitMs, because each slice gets its own limit. That agrees with the header, which describes the limit as applying to each single operation. A stalled client is still caught, since the slice that makes no progress times out after limitMs. The bytes and their order do not change, and the channel is a byte stream with a length prefix, so more write calls do not alter the format. It still has to be checked that clients read until the announced length is complete instead of relying on a single read.

A test with a fake stream can pin this down. Writing 200000 bytes should offer spans of 65536, 65536, 65536 and 3392 bytes, where the present code offers one span of 200000, and the collected bytes should equal the input. A stream that accepts only 1000 bytes of the first slice should next see a 65536-byte span that starts at offset 1000. A stream that reports 200000 bytes for the first slice should still be offered the remaining 134464 bytes. For ReadExact, the test should confirm that the first call still receives the complete buffer.

@@ -1,9 +1,12 @@
 /*
  * Moves exact byte counts over a pipe stream and reads a length-prefixed request payload.
  * ReadExact and WriteExact share TransferExact, which repeats the stream's partial read or write
- * until the whole span is done, passing the same time limit to each call. ReadRequestPayload reads
- * one length word with its own limit, decodes it, then reads exactly that many bytes under the
- * payload limit.
+ * until the whole span is done, passing the same time limit to each call. ReadExact offers each
+ * call all of the buffer that is left. WriteExact offers at most kMaxWriteSliceBytes per call, so
+ * a long write to a slow reader gets the full limit for every slice and fails only when one slice
+ * does not get through in time.
+ * ReadRequestPayload reads one length word with its own limit, decodes it, then reads exactly that
+ * many bytes under the payload limit.
  */
 #include "ipc/pipe_io.h"
 
@@ -15,13 +18,22 @@
 namespace tarnvel::ipc {
 namespace {
 
+// Most bytes handed to the stream in one write (64 KiB). A stream write may finish only when the
+// reader has taken all of it, so its size decides how fast a reader must be to stay within the
+// limit. Writes up to this size still go out as one call if the stream takes them whole.
+constexpr std::size_t kMaxWriteSliceBytes = 64 * 1024;
+
+// Offers `operation` the bytes that are left, at most `maxSliceBytes` at a time, until all of them
+// have moved. Every call gets the full `limitMs`, so the limit bounds the time for one slice and
+// not the time for the whole transfer.
 template <typename Bytes, typename Operation>
-bool TransferExact(Bytes bytes, std::uint32_t limitMs, const char* operationName,
-                   Operation operation) {
+bool TransferExact(Bytes bytes, std::size_t maxSliceBytes, std::uint32_t limitMs,
+                   const char* operationName, Operation operation) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const Bytes slice = bytes.subspan(done, std::min(maxSliceBytes, bytes.size() - done));
         std::size_t moved = 0;
-        switch (operation(bytes.subspan(done), limitMs, moved)) {
+        switch (operation(slice, limitMs, moved)) {
             case platform::IoStatus::kDone:
                 break;
             case platform::IoStatus::kTimedOut:
@@ -37,9 +49,9 @@
         if (moved == 0) {
             return false;
         }
-        // Clamping to what is left keeps done from passing the span size if the stream reports
-        // more bytes than it was given.
-        done += std::min(moved, bytes.size() - done);
+        // Clamping to the slice keeps done from passing bytes that were never offered if the
+        // stream reports more bytes than it was given.
+        done += std::min(moved, slice.size());
     }
     return true;
 }
@@ -47,7 +59,8 @@
 }  // namespace
 
 bool ReadExact(platform::PipeStream& pipe, std::span<std::byte> buffer, std::uint32_t limitMs) {
-    return TransferExact(buffer, limitMs, "ReadExact",
+    // A read returns as soon as some bytes are there, so its span needs no smaller cap.
+    return TransferExact(buffer, buffer.size(), limitMs, "ReadExact",
                          [&pipe](std::span<std::byte> rest, std::uint32_t limit,
                                  std::size_t& moved) { return pipe.ReadSome(rest, limit, moved); });
 }
@@ -55,7 +68,7 @@
 bool WriteExact(platform::PipeStream& pipe, std::span<const std::byte> bytes,
                 std::uint32_t limitMs) {
     return TransferExact(
-        bytes, limitMs, "WriteExact",
+        bytes, kMaxWriteSliceBytes, limitMs, "WriteExact",
         [&pipe](std::span<const std::byte> rest, std::uint32_t limit, std::size_t& moved) {
             return pipe.WriteSome(rest, limit, moved);
         });
